The test that decides whether an unchanged preferences file is left alone can pass when it should not. A second write that rewrites the file in place looks the same as a skipped one. A second write that merely clears the .tmp leftover looks like a real one when the bytes already match. A setup step that fails quietly can also let a case pass without testing what its name says. The test should tell a skipped write from a real one in every case, and should stop with a clear failure when a case's setup did not take effect.

The loop judges the second call to writePreferencesFile by two signs: whether the .tmp leftover still exists and, only when leftAlone is true, whether the inode is the same. After that it compares the bytes with formatPreferences and checks that the resolved file is owner-only. The last two checks describe the final state of the file. They say nothing about how it got there, so the question of "skipped or written" rests on the leftover and the inode alone.

The first gap is in the case named "the same preferences". Suppose writePreferencesFile opened the existing file, truncated it and wrote the same bytes back, without touching the leftover. The leftover would exist, the inode would be the same because no new file took its place, the bytes would match and the mode would still be 0600. Every present check passes, although the file was written and not left alone. That is exactly the behaviour this case is meant to rule out.

The second gap points the other way. In the case with a link to a file holding the same preferences, suppose the second write deleted the leftover and then did nothing. exists(leftover) gives false, which equals leftAlone. contents follows the link and reads the right bytes, and canonical leads to the target, which is still owner-only. The inode is not compared, since leftAlone is false. The case passes although no preferences were written. The case with mode 0644 has a similar hole if the write only removes the leftover and tightens the mode.

One observation covers both gaps: the write time of the file that path resolves to. Replacing the file gives it a fresh write time, and so does rewriting it in place, even when the bytes are identical. A skipped write leaves the time as it was. So I compare last_write_time(path) with the value noted before the second write, and I expect them to be equal exactly when leftAlone is true. In the first example the comparison gives false where true is expected, and in the second it gives true where false is expected, so both now fail.

Comparing the raw times is not enough, because the two writes happen very close together and a file system clock may advance in coarse steps. Both writes could then carry the same time. Sleeping between them would make the test slower and still depend on the granularity. I prefer to move the write time one hour back before the second write, in a small helper called backdate. The helper returns the time read back from the file rather than the one it asked for, so any rounding by the file system is already in the noted value.

I could instead have compared inodes in the other direction and demanded a new one whenever leftAlone is false. That would tie the test to replacement by a new file, and it would require me to decide what a write does to the target of a link. The present expectations leave that open, and the write time does not need it. I keep the inode comparison for the skipped case, because it still gives a precise message when the file was replaced. std::filesystem::last_write_time also avoids the nanosecond members of struct stat, whose names differ between POSIX systems.

The order of the steps matters. The backdating has to come after the before step, since the case that flips one byte rewrites the file and would refresh its time. It also has to act on the target when path is a symlink, and last_write_time follows links both when it reads and when it sets. That matches inodeOf, which uses stat, so both observations concern the same file.

The setup has its own weakness. The before functions return nothing, so the result of chmod is dropped and the rewrite of the flipped text is never verified. If that rewrite failed after truncating the file, the case would run with an empty or shortened file instead of one of equal length with one different byte. It would probably still pass, because such a file also needs a new write. The case would then no longer test what its name says.

I therefore let before return whether its alteration took effect, and I assert that result. The chmod case compares the return value with 0, the flipped byte case reads the file back and compares it with the altered text, and the link case asks whether path is now a symlink. The two cases that alter nothing return true. I also assert that the first write left exactly formatPreferences(settings) in the file, since flipping a byte in the middle only makes sense when the expected text is there.

The leftover needs the same care. If planting it failed, every case with leftAlone false would see exists(leftover) return false and take that as evidence of a write. I read it back and compare it with the planted text before going on. When the file should be left alone, I also compare that text afterwards, because a write could reuse the .tmp name and leave a different file there, which exists alone would accept.

These checks should hold for the program as it stands. A skipped write touches neither the preferences nor the leftover, and a real write produces a current write time, which is an hour later than the noted one. No expectation about the final bytes or the mode changes. What the test should pin down is that the leftover and the write time agree in all five cases, and that a broken setup ends the test before the second write instead of influencing its verdict.

@@ -1,9 +1,11 @@
 /*
  * Runs every case through the same steps: write the preferences, alter the file through the case's
- * before step, plant a .tmp leftover, note the inode, then write again with the same or extended
- * settings. A surviving leftover and an unchanged inode show that the second write was skipped; a
- * vanished leftover shows that it ran. In every case, the final bytes must equal
- * formatPreferences, and the file that path resolves to must be owner-only.
+ * before step, plant a .tmp leftover, note the inode, set the write time an hour back, then write
+ * again with the same or extended settings. A surviving leftover, an unchanged inode and an
+ * unchanged write time show that the second write was skipped; a vanished leftover and a new write
+ * time show that it ran. A setup step that did not take effect ends the test before the second
+ * write. In every case, the final bytes must equal formatPreferences, and the file that path
+ * resolves to must be owner-only.
  */
 #include "base/AppSettings.h"
 #include "tests/core/OwnerOnlyCheck.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,15 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Sets the write time of the file that path resolves to an hour back, so that any later write
+// shows however coarse the file system's clock is. Gives the time as the file then reports it,
+// which the file system may have rounded.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    const auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
 } // namespace
 
 // The program writes its preferences after many commands and at every start,
@@ -46,20 +58,25 @@
 // the file tells them apart: a write removes it first, a file left alone keeps
 // it.
 TEST(PreferencesFile, IsLeftAloneOnlyWhenItHoldsTheSamePreferencesOwnerOnly) {
-    // before alters the freshly written file, changedSettings adds a recent file before the second
-    // write, and leftAlone says whether that write must be skipped.
+    // before alters the freshly written file and says whether that took effect, changedSettings
+    // adds a recent file before the second write, and leftAlone says whether that write must be
+    // skipped.
     struct Case {
         const char* what;
-        std::function<void(const std::string& path, const std::string& folder)> before;
+        std::function<bool(const std::string& path, const std::string& folder)> before;
         bool changedSettings;
         bool leftAlone;
     };
     const Case cases[] = {
-        {"the same preferences", [](const std::string&, const std::string&) {}, false, true},
-        {"other preferences", [](const std::string&, const std::string&) {}, true, false},
+        {"the same preferences", [](const std::string&, const std::string&) { return true; }, false,
+         true},
+        {"other preferences", [](const std::string&, const std::string&) { return true; }, true,
+         false},
         {"the same preferences, readable by others",
-         [](const std::string& path, const std::string&) { ::chmod(path.c_str(), 0644); }, false,
-         false},
+         [](const std::string& path, const std::string&) {
+             return ::chmod(path.c_str(), 0644) == 0;
+         },
+         false, false},
         {"the same bytes but one",
          [](const std::string& path, const std::string&) {
              std::string text = contents(path);
@@ -67,6 +84,7 @@
              // changes the content.
              text[text.size() / 2] ^= 1;
              std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+             return contents(path) == text;
          },
          false, false},
         {"a link to a file holding the same preferences",
@@ -76,6 +94,7 @@
              const std::string target = folder + "/target.txt";
              std::filesystem::rename(path, target);
              std::filesystem::create_symlink(target, path);
+             return std::filesystem::is_symlink(path);
          },
          false, false},
     };
@@ -87,18 +106,30 @@
         setDefaults(settings, ToplevelKind::OCaml);
         settings.recentFiles = {"/home/someone/td1.ml"};
         ASSERT_TRUE(writePreferencesFile(path, settings));
-        c.before(path, folder.path.string());
+        // before is meant to alter these very bytes.
+        ASSERT_EQ(contents(path), formatPreferences(settings));
+        ASSERT_TRUE(c.before(path, folder.path.string()));
         // Planted after before runs, so only the second write can remove it.
         const std::string leftover = path + ".tmp";
-        std::ofstream(leftover) << "an earlier write, killed";
+        const std::string leftoverText = "an earlier write, killed";
+        std::ofstream(leftover) << leftoverText;
+        // A leftover that was never there would pass for one that a write removed.
+        ASSERT_EQ(contents(leftover), leftoverText);
         const ino_t inode = inodeOf(path);
+        const auto written = backdate(path);
 
         if (c.changedSettings) settings.recentFiles.push_back("/home/someone/td2.ml");
         ASSERT_TRUE(writePreferencesFile(path, settings));
 
         EXPECT_EQ(std::filesystem::exists(leftover), c.leftAlone);
-        // An unchanged inode shows that the file was not replaced by a new one.
-        if (c.leftAlone) EXPECT_EQ(inodeOf(path), inode);
+        // A write renews the time even when the bytes stay the same, whether it replaces the file
+        // or rewrites it in place.
+        EXPECT_EQ(std::filesystem::last_write_time(path) == written, c.leftAlone);
+        if (c.leftAlone) {
+            // An unchanged inode shows that the file was not replaced by a new one.
+            EXPECT_EQ(inodeOf(path), inode);
+            EXPECT_EQ(contents(leftover), leftoverText);
+        }
         EXPECT_EQ(contents(path), formatPreferences(settings));
         // canonical resolves any link, so the mode checked is that of the file actually reached.
         EXPECT_TRUE(reachableByOwnerAlone(std::filesystem::canonical(path).string()));
